An MP3 file whose ID3v2.4 tag is appended after the audio cannot be cut without re-encoding, because that tag is not recognised among the tags at the end of the file. Such a tag should count as an end tag, alone or stacked with the others, so these files can be cut losslessly too.

`StartOfEndTags` decides where the audio stops, and its own comment names the tags it knows: ID3v1, APEv2 and Lyrics3 v2. ID3v2.4 also allows a tag at the end of a file, closed by a 10-byte footer that starts with "3DI". Nothing here looks for that footer, so `end` stays behind the tag. The frame walk then probably runs into the tag's "ID3" header and refuses the file as damaged. `CutJob` and the split command turn such a refusal into a failed run, although a frame copy could carry the tag along like any other end tag.

The loop already peels tags pass after pass, so one more check inside it gives stacking in any order for free. I prefer that to teaching the walk to step over tags, because tags between frames should remain a reason to refuse. The footer stores its size in four bytes of seven bits each, which `ByteOrder::Be32` would misread, so a small helper does the decoding. That size counts neither the footer nor the 10-byte header, so the whole tag takes 20 bytes more than the size says.

Three letters near the end are weak evidence for removing what could be a large stretch of the file. I therefore also require "ID3" at the computed start, and that start may not lie below `floor`. If either condition fails, `end` is left alone by this check. The size has to be computed before the second `in.At` call, because that call may move the window under the footer pointer.

Take audio ending at byte 5000, followed by a tag with a 1000-byte body, so the file has 6020 bytes. The footer at 6010 holds the size bytes 00 00 07 68, which decode to 1000. Today `end` stays at 6020; with the check it becomes 5000. With a 128-byte ID3v1 tag behind it, the file has 6148 bytes and the result should again be 5000. Tests should pin down both layouts, and also a footer whose computed start does not hold "ID3", which must still be refused.

@@ -27,7 +27,15 @@
 /// True for a frame sync with the free-format bit rate index.
 bool IsFreeFormat(const uint8_t* h) { return IsFrameSync(h) && (h[2] >> 4) == 0; }
 
-/// Where the tags at the end of the file begin: ID3v1, APEv2 and Lyrics3 v2, in any order.
+/// The size field of an ID3v2 tag: four bytes of seven bits each, the highest first.
+int64_t SynchsafeSize(const uint8_t* p) {
+  int64_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 7) | (p[i] & 0x7F);
+  return size;
+}
+
+/// Where the tags at the end of the file begin: ID3v1, APEv2, appended ID3v2.4 and Lyrics3 v2, in
+/// any order.
 int64_t StartOfEndTags(FileWindow& in, int64_t fileSize, int64_t floor) {
   // Tags are peeled off the end pass after pass until a pass finds none, so stacked tags in any
   // order are all removed; `floor` keeps every removal above the first audio frame.
@@ -45,6 +53,17 @@
       const int64_t size = ByteOrder::Le32(p + 12) + ((ByteOrder::Le32(p + 20) & 0x80000000u) ? 32 : 0);
       if (size >= 32 && end - size >= floor) {
         end -= size;
+        found = true;
+      }
+    }
+    // An appended ID3v2.4 tag ends with a 10-byte footer, "3DI". The size at its byte 6 counts
+    // neither the footer nor the 10-byte header, so a size of 1000 removes 1020 bytes. The header's
+    // "ID3" must stand where the size points, lest audio be taken for a tag.
+    if (const uint8_t* p = in.At(end - 10, 10); end - 10 >= floor && p && std::memcmp(p, "3DI", 3) == 0) {
+      const int64_t start = end - 20 - SynchsafeSize(p + 6);
+      const uint8_t* header = start >= floor ? in.At(start, 3) : nullptr;
+      if (header && std::memcmp(header, "ID3", 3) == 0) {
+        end = start;
         found = true;
       }
     }
